When the Alt key check of a window fails, its report is too thin to act on. It does not say which window is at fault. Where several captions share a key, it gives only the last of them, and it does not say which control a caption belongs to. The report should name the window, every caption that shares a key or lacks one, and the object name of each control that has one. What passes and what fails must stay as it is. The check should also have tests of its own, on small windows with known captions.

ExpectOneCaptionToEachKey goes through the map that CaptionsByKey returns and makes two checks for each key: the key is not "?", and exactly one caption stands under it. Those two conditions are right, and I want to keep them. What is weak is what they say on failure. The first prints captions.front(), and the second prints the key and captions.back(). The comment above them promises that the first and last captions tell which ones are at fault, but that only holds for one or two captions without a key.

Take a window with a button "&Next", a button "&new" and a label "&Name" that has a buddy. All three land under N, because the key is upper-cased. The present code makes one failing check, which says that the size is 3 and not 1, followed by "N: Name". The two buttons are not mentioned, so whoever reads the output has to search the form for the other captions with that letter.

Captions without a mark fare a little better, but not well. With three of them under "?", the first check prints the first caption and the second check prints the last. The middle one is missing, and one fault shows up as two separate failures.

The window is not named at all. Both checks sit inside the helper, so the line number in the failure is the helper's own, whichever window was passed in. According to the header comment, the tests go through the day, multi-day, settings and About windows, and a caption such as Close may well exist in more than one of them. The window's object name is at hand, since the fixture's Window function finds windows by exactly that name.

I therefore split the judgement from the assertion. A static function Faults takes a window and returns one line of text for each key that is at fault, and ExpectOneCaptionToEachKey expects that list to be empty. The null check stays in front, because Faults dereferences the window to get its name. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so all the faults of a window appear in a single failure.

A smaller step would be SCOPED_TRACE with the window's name, plus a loop that streams all the captions into the present message. That would improve the output, but the result would still exist only as failing expectations. A test of the check would then need gtest-spi to catch failures that it provokes on purpose. A function that returns its findings can be compared with plain EXPECT_EQ, and it reads better as well.

The captions should also point to their controls. Tests look controls up by object name, so that name is the most useful thing to print next to the words. The lambda in CaptionsByKey gets the control as a second argument, and Described turns the two into text such as "Next (Command1)". Buttons, labels and actions are all QObjects, so one parameter type serves the three callers. A control without an object name yields only its words, because empty brackets would tell nobody anything.

The verdict has to remain exactly the same. A vector in the map exists only because something was pushed into it, so it is never empty, and "not exactly one" means the same as "more than one". Faults reports the key "?" whatever the number of captions, and any other key only when it has more than one. That is the same set of windows the two expectations reject today. The way the key is derived from the first ampersand is untouched, and so is the choice of which controls take part.

For the example above, if the window is called frmSample and the controls are Command1, Command2 and Label1, the new text is "frmSample: Alt+N: Next (Command1), new (Command2), Name (Label1)". If the same window also has an unnamed button "Close", there is a second line, "frmSample: no key: Close". The line without a key comes first, because std::map orders its string keys and "?" sorts before the letters.

The order within a line is predictable too. CaptionsByKey adds the buttons first, then the labels, then the actions of the menu bar, and findChildren returns siblings in the order in which they were created. The expected strings in the tests can therefore be exact, with no sorting or partial matching.

Three tests should pin this down, each on a small widget that is built in the test and never shown. One holds only captions with distinct keys, together with what must be ignored: a tool button, a button with an empty text and a label without a buddy. It expects no faults, and so guards against false alarms. The second puts four captions on N, from two buttons, a label and a menu bar action, so it covers every source of captions as well as the upper-casing. The third mixes captions without a key with a shared key, and checks that both lines come out in order.

These tests use the same fixture but do not call Start, so no program window is involved and nothing depends on the real captions. The child widgets live on the stack after their parent, which means they are destroyed before it, as Qt requires. Every widget class they need is already included in the file or comes with the fixture, so no include changes. The header comment gets a sentence on what the report contains, and the old remark about the first and last captions goes, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Checks the Alt keys of each window. Every caption must carry a key of its own, and Alt with that
  * key must do what its button or menu does. CaptionsByKey gathers the captions of buttons other
  * than tool buttons, of labels with a buddy and of menu bar actions, and keys them by the letter
- * after the first ampersand. The tests open the day, multi-day, settings and About windows in
- * turn, and send the keys to the focused widget.
+ * after the first ampersand. Faults makes a line of each key that is missing or shared, with the
+ * window, the captions and the names of their controls; it is tested on small windows made for
+ * that. The other tests open the day, multi-day, settings and About windows in turn, and send the
+ * keys to the focused widget.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -22,44 +24,70 @@
 
 class AltKeysTest : public ProgramFixture {
  protected:
-  /// The captions of a window's buttons, menus and labels by their Alt keys; "?" for those without.
+  /// The words of a caption and, where it has one, the name of its control: "Next (Command1)".
+  static std::string Described(const QString& caption, const QObject& control) {
+    const std::string words = Words(caption);
+    const std::string name = control.objectName().toStdString();
+    return name.empty() ? words : words + " (" + name + ")";
+  }
+
+  /// The captions of a window's buttons, menus and labels, as Described gives them, by their Alt
+  /// keys; "?" for those without.
   static std::map<std::string, std::vector<std::string>> CaptionsByKey(QWidget* window) {
     std::map<std::string, std::vector<std::string>> captions;
-    const auto add = [&captions](const QString& caption) {
+    const auto add = [&captions](const QString& caption, const QObject& control) {
       // Only the first ampersand counts. The key is the letter after it, upper-cased, so &Next and
       // &next share N.
       const auto mark = caption.indexOf(QLatin1Char('&'));
       const QString key = mark < 0 ? QStringLiteral("?") : caption.mid(mark + 1, 1).toUpper();
-      captions[key.toStdString()].push_back(Words(caption));
+      captions[key.toStdString()].push_back(Described(caption, control));
     };
     for (const auto* button : window->findChildren<QAbstractButton*>()) {
       // Tool buttons and empty texts are left out.
       if (!button->text().isEmpty() && qobject_cast<const QToolButton*>(button) == nullptr) {
-        add(button->text());
+        add(button->text(), *button);
       }
     }
     for (const auto* label : window->findChildren<QLabel*>()) {
       // A label takes part only when it has a buddy to hand the focus to.
       if (label->buddy() != nullptr) {
-        add(label->text());
+        add(label->text(), *label);
       }
     }
     if (const auto* bar = window->findChild<QMenuBar*>()) {
       for (const QAction* action : bar->actions()) {
-        add(action->text());
+        add(action->text(), *action);
       }
     }
     return captions;
+  }
+
+  static std::string Joined(const std::vector<std::string>& captions) {
+    std::string line;
+    for (const std::string& caption : captions) {
+      line += (line.empty() ? "" : ", ") + caption;
+    }
+    return line;
+  }
+
+  /// A line for each key that several captions share, and one for all captions without a key;
+  /// nothing when every caption has a key of its own.
+  static std::vector<std::string> Faults(QWidget* window) {
+    const std::string name = window->objectName().toStdString();
+    std::vector<std::string> faults;
+    for (const auto& [key, captions] : CaptionsByKey(window)) {
+      if (key == "?") {
+        faults.push_back(name + ": no key: " + Joined(captions));
+      } else if (captions.size() > 1) {
+        faults.push_back(name + ": Alt+" + key + ": " + Joined(captions));
+      }
+    }
+    return faults;
   }
 
   static void ExpectOneCaptionToEachKey(QWidget* window) {
     ASSERT_NE(nullptr, window);
-    for (const auto& [key, captions] : CaptionsByKey(window)) {
-      // Every caption must have a key, and each key one caption; the first and last captions in
-      // the output tell which ones are at fault.
-      EXPECT_NE("?", key) << captions.front();
-      EXPECT_EQ(1u, captions.size()) << key << ": " << captions.back();
-    }
+    EXPECT_EQ(std::vector<std::string>(), Faults(window));
   }
 
   static std::string Title() { return In<QLabel>(Month(), "lblMonth").text().toStdString(); }
@@ -69,6 +97,56 @@
     QTest::keyClick(window->focusWidget(), key, Qt::AltModifier);
   }
 };
+
+TEST_F(AltKeysTest, NoFaultIsFoundWhereEachCaptionHasItsOwn) {
+  QWidget window;
+  QPushButton next("&Next", &window);
+  QPushButton previous("&Previous", &window);
+  QLineEdit box(&window);
+  QLabel facility("&Facility", &window);
+  facility.setBuddy(&box);
+  QMenuBar bar(&window);
+  bar.addAction("&Help");
+  // None of these takes part, so none of them lacks a key.
+  QToolButton tool(&window);
+  tool.setText("Today");
+  QPushButton blank(&window);
+  QLabel hint("Hint", &window);
+  EXPECT_EQ(std::vector<std::string>(), Faults(&window));
+}
+
+TEST_F(AltKeysTest, EveryCaptionThatSharesOneIsNamed) {
+  QWidget window;
+  window.setObjectName("frmSample");
+  QPushButton next("&Next", &window);
+  next.setObjectName("Command1");
+  QPushButton fresh("&new", &window);
+  fresh.setObjectName("Command2");
+  QLineEdit box(&window);
+  QLabel name("&Name", &window);
+  name.setObjectName("Label1");
+  name.setBuddy(&box);
+  QMenuBar bar(&window);
+  bar.addAction("&Notes")->setObjectName("mnuNotes");
+  const std::vector<std::string> expected = {
+      "frmSample: Alt+N: Next (Command1), new (Command2), Name (Label1), Notes (mnuNotes)"};
+  EXPECT_EQ(expected, Faults(&window));
+}
+
+TEST_F(AltKeysTest, CaptionsWithoutOneAreNamedBesideThoseThatShareOne) {
+  QWidget window;
+  window.setObjectName("frmSample");
+  QPushButton close("Close", &window);
+  QPushButton next("&Next", &window);
+  QPushButton fresh("Ope&n", &window);
+  QLineEdit box(&window);
+  QLabel date("Date", &window);
+  date.setObjectName("Label2");
+  date.setBuddy(&box);
+  const std::vector<std::string> expected = {"frmSample: no key: Close, Date (Label2)",
+                                             "frmSample: Alt+N: Next, Open"};
+  EXPECT_EQ(expected, Faults(&window));
+}
 
 TEST_F(AltKeysTest, EachCaptionOfEachWindowHasOneOfItsOwn) {
   StartAndOpenDay();
